The Get and Put figures of the routines bench do not keep the bench's promise that no call repeats the stores of the one before. Their routines and peers ignore the changing byte, and both groups share one image, so PutScrn sends back to the page what GetScrn has just read from it. What a Put figure writes also depends on which figures ran earlier, and so on --filter. Each Get and Put call should store other bytes than the call before, and every figure should start from the same data. Labels, goals and limits stay as they are.

The comment above Figure makes a clear promise: both sides take a byte that changes every call, so no call repeats the stores of the one before. The eight Get and Put figures do not keep it. Their lambdas leave the uint8_t parameter unnamed, on the routine's side and on the peer's side, so every call within a batch copies the same bytes to the same place. The promise matters because a store that changes nothing is not the work the table claims to time.

The second half of the problem is the single array behind Image(). It is filled with a pattern on the first call and never refilled. The Get figures write into it and the Put figures read from it, so the pattern only survives until the first Get figure runs. After that, a Put figure sends out whatever the Get figures left behind.

The clearest case is the last pair. GetScrn 2000 copies the whole page into the image, and PutScrn 2000 comes directly after it and copies the image back. In a run of the full table, PutScrn and its memcpy peer therefore store on the page exactly the bytes it already holds. Neither side changes anything, for the whole figure.

This also makes a figure depend on its neighbours. With --filter=PutScrn no Get figure runs, so the image still holds the pattern and at least the first call changes the page. Without the filter the same figure writes back the page's own contents. The table is also run more than once in a single process, so a later pass starts from the image an earlier one left. A figure ought to measure the same work whether it runs alone or in company.

I cannot say how much the times move. On most processors a store of an equal value probably costs about the same as any other store, and the ratio is protected somewhat because both sides suffer alike. The reason to fix it is that the bench states a property of its workload, and eight of its figures lack it.

The first step is to separate the roles. The Put figures need a source that nothing writes to after it is filled, so Pattern() returns a const array with the same i * 7 bytes as today. The Get figures get a target array of their own inside GetImage. Once these are two objects, no Get call can alter what a later Put sends out.

The second step is to make the changing byte count. The alternative closest at hand is to write v into the image before each copy, but that adds work inside the timed call and would still leave all the other bytes unchanged. Refilling the whole image for every call would be worse, since the refill would be about as large as the copy being measured. Moving the starting point within the image costs one addition and changes every byte of the copy, so PutImage(v) and GetImage(v) return a pointer v steps into their array.

The step is 8 bytes rather than 1. With a step of 1 the calls would run through every alignment within a machine word, and the figures would become an average over aligned and unaligned copies, which is a different measurement from today's. A step of 8 keeps the alignment within a word constant from call to call. The array then needs 255 * 8 + 4000 = 6040 bytes for the largest value of v, and I derive the size from the step and kPageBytes so that the two cannot drift apart.

The step also has to suit the pattern, because a shift that maps the pattern onto itself would achieve nothing. The pattern rises by 7 per byte, so a shift of 8 bytes changes each byte by 56 modulo 256, which is never 0. When the counter wraps from 255 to 0, the Put source moves back by 2040 bytes, and 2040 * 7 is 200 modulo 256, so the bytes differ there too.

Take the page byte at offset 37 under PutFrameCell 80x25, run alone. At present every call stores the image's byte 37, which is 259 - 256 = 3, so the second call and all later ones write 3 over 3. With the step, the call with v = 1 stores pattern byte 45, which is 315 - 256 = 59, and the call with v = 2 stores pattern byte 53, which is 371 - 256 = 115. The attribute-only Put gains in the same way, because it reads consecutive bytes from the same shifted start.

The Get figures need one more thing. They read the page, and after the fills a page may hold the same few values throughout, so moving the target alone could still store equal bytes over equal bytes. I therefore lay the first 4000 bytes of the pattern on the page before each figure. With v = 1, GetFrameCell 80x25 puts page byte 45, a 59, at offset 53 of the array. With v = 2 the same offset receives page byte 37, a 3. Today that figure writes an identical image each time.

Laying the pattern belongs in both loops over kFigures, the direct one and the synchronised one, and outside the timed lambdas. In the direct pass it comes after ResetVideoState, because Page() depends on VideoSeg. In the synchronised pass it is a plain memcpy that reports no video work and reads no port, so it adds neither beam time nor snow to the figure. It also runs for every figure, not only for the Get ones, which gives the fills and scrolls a start that does not depend on the filter either.

Both sides of a pair must still do equal work. Compare gives the routine and the peer the same number of calls, and each steps its own counter, so both pass through the same run of offsets as well as the same run of values. The peers have to use the same helpers with the same v as the routines. A peer left at a fixed offset would keep repeating its stores while the routine did not, and the ratio would then compare two different jobs.

This program has no assertions, and its Print always returns 0, so what needs checking is the workload rather than a time. A check would call a Put figure twice with consecutive values and confirm that every byte it covers on the page has changed, and would do the same for the overlapping part of the target under a Get figure. It would also confirm that PutScrn writes the same page for a given v with and without GetScrn run first. The comments on the image and on Figure have to describe the new arrangement, since the present ones say that the Put figures send out whatever the image then holds.

@@ -25,18 +25,38 @@
          (uint32_t{VideoSeg} * 16 - zentrel::kVideoMemoryBase);
 }
 
-// Filled on the first call and never refilled: the Get figures write into it and the Put figures
-// send out whatever it then holds. The peers use at most the first 4000 of its 8000 bytes.
-std::array<uint8_t, kPageBytes * 2>& Image() {
-  static std::array<uint8_t, kPageBytes* 2> image = [] {
-    std::array<uint8_t, kPageBytes * 2> bytes{};
+// How far one step of a figure's changing byte moves the start of an image: 8 bytes, so that the
+// alignment within a machine word is the same for every call.
+constexpr int kImageStep = 8;
+// Room for a whole page from the last start on: 255 * 8 + 4000 = 6040 bytes.
+constexpr int kImageBytes = 255 * kImageStep + kPageBytes;
+
+// What the Put figures send out, and what lies on the page when a figure starts. Nothing writes
+// to it once it is filled, so no figure depends on those that ran before it.
+const std::array<uint8_t, kImageBytes>& Pattern() {
+  static const std::array<uint8_t, kImageBytes> pattern = [] {
+    std::array<uint8_t, kImageBytes> bytes{};
     // The cast keeps the low eight bits, so byte 37 is 259 - 256 = 3; as 7 is odd, the pattern
     // runs through all 256 values before it repeats.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     return bytes;
   }();
-  return image;
-}
+  return pattern;
+}
+
+// The image a Put figure sends out for the byte `v`. One step on, each of its bytes is 8 * 7 = 56
+// more in eight bits, so every byte stored differs from the one of the call before.
+const uint8_t* PutImage(uint8_t v) { return Pattern().data() + v * kImageStep; }
+
+// Where a Get figure stores for the byte `v`: an array of its own, apart from the pattern. The
+// page stays as it is during a Get figure, so it is the target that moves.
+uint8_t* GetImage(uint8_t v) {
+  static std::array<uint8_t, kImageBytes> image{};
+  return image.data() + v * kImageStep;
+}
+
+// Lays the start of the pattern on the page, behind the beam's back: no access is counted.
+void LayPattern() { std::memcpy(Page(), Pattern().data(), kPageBytes); }
 
 // The plainest code's pieces, on the page at `page`.
 void StoreCells(uint8_t* to, int count, uint16_t cell) {
@@ -68,8 +88,9 @@
   return cell;
 }
 
-// A routine beside its peer: both take a byte that changes every call, so no call repeats the
-// stores of the one before.
+// A routine beside its peer: both take a byte that changes every call, as a value to store or, in
+// the Get and Put figures, as the step into an image, so no call repeats the stores of the one
+// before.
 struct Figure {
   // Starts the row's label in the table, and --filter is matched against the label with its
   // suffix.
@@ -128,49 +149,49 @@
      [](uint8_t* p, uint8_t v) {
        for (int row = 0; row < kRows; ++row) StoreBytes(Cell(p, 0, row) + 1, kCols, v);
      }},
-    {"GetFrameCell 40x12", [](uint8_t) { GetFrameCell(11, 5, 50, 16, Image().data()); },
+    {"GetFrameCell 40x12", [](uint8_t v) { GetFrameCell(11, 5, 50, 16, GetImage(v)); },
      "memcpy per row",
-     [](uint8_t* p, uint8_t) {
+     [](uint8_t* p, uint8_t v) {
        // The 80 is bytes, 40 cells of two, not kCols. The rows lie end to end in the image, 960
        // bytes in all, though they are 160 bytes apart on the page.
        for (int row = 0; row < 12; ++row)
-         std::memcpy(Image().data() + row * 80, Cell(p, 10, row + 4), 80);
-     }},
-    {"GetFrameCell 80x25", [](uint8_t) { GetFrameCell(1, 1, 80, 25, Image().data()); },
+         std::memcpy(GetImage(v) + row * 80, Cell(p, 10, row + 4), 80);
+     }},
+    {"GetFrameCell 80x25", [](uint8_t v) { GetFrameCell(1, 1, 80, 25, GetImage(v)); },
      "memcpy per row",
-     [](uint8_t* p, uint8_t) {
+     [](uint8_t* p, uint8_t v) {
        for (int row = 0; row < kRows; ++row)
-         std::memcpy(Image().data() + row * kRowBytes, Cell(p, 0, row), kRowBytes);
-     }},
-    {"GetFrameChar 80x25", [](uint8_t) { GetFrameChar(1, 1, 80, 25, Image().data()); },
+         std::memcpy(GetImage(v) + row * kRowBytes, Cell(p, 0, row), kRowBytes);
+     }},
+    {"GetFrameChar 80x25", [](uint8_t v) { GetFrameChar(1, 1, 80, 25, GetImage(v)); },
      "byte copy loop per row",
-     [](uint8_t* p, uint8_t) {
+     [](uint8_t* p, uint8_t v) {
        // Only characters are taken, so a row fills 80 bytes of the image and the page 2000.
        for (int row = 0; row < kRows; ++row)
-         CopyBytesOut(Image().data() + row * kCols, Cell(p, 0, row), kCols);
-     }},
-    {"PutFrameCell 40x12", [](uint8_t) { PutFrameCell(11, 5, 50, 16, Image().data()); },
+         CopyBytesOut(GetImage(v) + row * kCols, Cell(p, 0, row), kCols);
+     }},
+    {"PutFrameCell 40x12", [](uint8_t v) { PutFrameCell(11, 5, 50, 16, PutImage(v)); },
      "memcpy per row",
-     [](uint8_t* p, uint8_t) {
+     [](uint8_t* p, uint8_t v) {
        for (int row = 0; row < 12; ++row)
-         std::memcpy(Cell(p, 10, row + 4), Image().data() + row * 80, 80);
-     }},
-    {"PutFrameCell 80x25", [](uint8_t) { PutFrameCell(1, 1, 80, 25, Image().data()); },
+         std::memcpy(Cell(p, 10, row + 4), PutImage(v) + row * 80, 80);
+     }},
+    {"PutFrameCell 80x25", [](uint8_t v) { PutFrameCell(1, 1, 80, 25, PutImage(v)); },
      "memcpy per row",
-     [](uint8_t* p, uint8_t) {
+     [](uint8_t* p, uint8_t v) {
        for (int row = 0; row < kRows; ++row)
-         std::memcpy(Cell(p, 0, row), Image().data() + row * kRowBytes, kRowBytes);
-     }},
-    {"PutFrameAttr 80x25", [](uint8_t) { PutFrameAttr(1, 1, 80, 25, Image().data()); },
+         std::memcpy(Cell(p, 0, row), PutImage(v) + row * kRowBytes, kRowBytes);
+     }},
+    {"PutFrameAttr 80x25", [](uint8_t v) { PutFrameAttr(1, 1, 80, 25, PutImage(v)); },
      "byte copy loop per row",
-     [](uint8_t* p, uint8_t) {
+     [](uint8_t* p, uint8_t v) {
        for (int row = 0; row < kRows; ++row)
-         CopyBytesIn(Cell(p, 0, row) + 1, Image().data() + row * kCols, kCols);
-     }},
-    {"GetScrn 2000", [](uint8_t) { GetScrn(1, 1, 2000, Image().data()); }, "memcpy",
-     [](uint8_t* p, uint8_t) { std::memcpy(Image().data(), p, kPageBytes); }},
-    {"PutScrn 2000", [](uint8_t) { PutScrn(1, 1, 2000, Image().data()); }, "memcpy",
-     [](uint8_t* p, uint8_t) { std::memcpy(p, Image().data(), kPageBytes); }},
+         CopyBytesIn(Cell(p, 0, row) + 1, PutImage(v) + row * kCols, kCols);
+     }},
+    {"GetScrn 2000", [](uint8_t v) { GetScrn(1, 1, 2000, GetImage(v)); }, "memcpy",
+     [](uint8_t* p, uint8_t v) { std::memcpy(GetImage(v), p, kPageBytes); }},
+    {"PutScrn 2000", [](uint8_t v) { PutScrn(1, 1, 2000, PutImage(v)); }, "memcpy",
+     [](uint8_t* p, uint8_t v) { std::memcpy(p, PutImage(v), kPageBytes); }},
     {"ClrWin 80x25", [](uint8_t v) { ClrWin(1, 1, 80, 25, v); }, "16-bit store loop per row",
      [](uint8_t* p, uint8_t v) {
        // Here the changing byte is the attribute and the character stays a space.
@@ -258,6 +279,8 @@
   ResetVideoState();
   SnowCheck = 0;
   for (const Figure& f : kFigures) {
+    // Every figure starts from the same page, whichever others --filter leaves out.
+    LayPattern();
     // Each side steps its own counter and Compare gives both equally many calls, so both see the
     // same run of values, 1 up to 255 and then 0, whichever goes first in a round.
     uint8_t routine_value = 0, peer_value = 0;
@@ -294,6 +317,8 @@
     // CpuPerCall does not look at the filter itself; without this test, figures left out of the
     // table would still be timed.
     if (!rounds.Wanted(name)) continue;
+    // The same start as on the direct path.
+    LayPattern();
     SnowCheck = 1;
     // Cleared for each figure, so that one routine's snow is not counted against the next.
     pc.beam().ClearCounters();
